A consumer that waits on an empty queue busy-waits for the full 50 microseconds before every sleep, even if the queue has been idle for a long time. A thread that polls a quiet queue therefore pays this processor time on every wait and gets nothing for it. The busy-wait also comes on top of the requested time-out. An idle queue should cost its consumer much less, while a steady stream of items should still be picked up without a sleep per item, including right after a quiet spell. Positive time-outs should count from the call.

On an empty queue, waitUntilReady first calls spinForItem, provided the time-out is positive and the queue was made with EmptyWait::SpinThenSleep. The spin polls _ready until an item or a wake is there, or until SpinTime, 50 microseconds, has passed. Only then does the consumer take the mutex and sleep on the condition variable. The length of the spin is a constant, so it does not depend on what earlier waits found.

For a busy queue this is a good trade, and the comment on SpinTime says why: the next item is a few microseconds away, and a sleep costs two context switches and a wake-up call. The same comment admits that at low rates the spin is only a pause before each sleep. The protocol stack waits for events with waitForItem(EventPollMs), probably in a loop, so a quiet stack keeps paying for that pause.

There is a second, smaller cost. deadlineAfter reads the clock itself, and it is called after the spin and after the mutex has been taken. The time-out therefore starts only once the spin is over. A caller that asks for 1 millisecond on an empty queue waits about 1.05 milliseconds. That is not dramatic, but the spin should be part of the wait and not an addition to it.

The obvious remedy, a smaller SpinTime, would help idle queues at the expense of busy ones: with 10 microseconds, a stream with 20 microseconds between items would sleep for each item. Constructing more queues with EmptyWait::Sleep has the same flaw, because one queue can be quiet for minutes and then carry a burst. The spin length has to follow what the consumer has recently seen.

So I let each wait set the length of the next spin. A wait that misses halves the length, down to a floor of 3 microseconds. A wait in which an item comes soon sets it back to the full 50 at once. Falling gradually and recovering in one step is deliberate: one odd gap in a stream should cost little, and a burst should not need several sleeps before the consumer spins properly again.

The spin is an experience of the consumer thread, so I keep the length per thread and per queue in a small thread_local table in this source file. That needs no lock and no atomic, and the class keeps its layout. The table holds four queues per thread and replaces its records in turn. A thread that cycles through more queues than that starts each one with the full spin again, which is what it gets now.

The table identifies a queue by its address and never dereferences the pointer, so a record may safely outlive its queue. A new queue at the same address can inherit a shortened length. I accept that, because the length affects only how long the consumer polls before it sleeps. It never decides whether an item is found, and the first item that comes soon corrects it.

Looking only at whether the spin itself succeeded would be a trap. Once the length has fallen to 3 microseconds, a stream with 20 microseconds between items would miss every spin, and the length would never recover. I therefore also measure the whole wait after a sleep. If an item is there within 100 microseconds of the start, twice SpinTime, the wait counts as soon. The margin allows for the time the consumer needs to wake up.

Suppose a thread makes 1000 waits on an idle queue and all of them time out. Under the present lines the spins have a nominal total of 1000 times 50 microseconds, which is 50 milliseconds. Under the new lines they last 50, 25, 12.5, 6.25 and 3.125 microseconds, and then 3 each for the other 995 waits. That comes to about 3.1 milliseconds. The real figures are slightly higher, because the clock is read only every so many rounds.

Now let a stream with 20 microseconds between items follow that quiet spell. The first wait of the stream spins for 3 microseconds, misses and sleeps. If the consumer is running again 45 microseconds after the wait began, that is below 100, so the next spin gets the full 50 and catches the item after it. An item that arrives 400 milliseconds into a wait is not soon, and the length stays at 3.

A wake needs separate treatment. It says that someone wants the consumer to look at something else, for example when the notification handler stops its runner, and it says nothing about the rate of items. A wait that ends by a wake with no item therefore leaves the length alone. If an item is there as well, the wait is judged like any other. The wake flag is still cleared before waitUntilReady returns.

A call with a time-out of 0 or less does not spin or sleep today, and it should not teach the table anything either. I give it its own short branch that takes the mutex, clears _woken and returns. For positive time-outs the clock is read once at the start, and deadlineAfter counts from there. Its saturation check against the largest time_point stays. The shortest positive time-out is 1 millisecond, so the spin fits well inside it.

With a floor of 3 microseconds, the interval between clock reads in spinForItem matters. At 64 rounds, a slow pause instruction or a yield per round could overshoot the floor several times over, so I read the clock every 16 rounds. I also check _ready before reading the clock there, so a consumer that finds an item waiting does not pay for a second reading. The queue's header speaks of a few tens of microseconds. That remains right for the full spin and deserves a clearer wording when the header is next touched.

Tests should pin down behaviour and not spin lengths, which depend on the machine. After several short waits that time out, a push from another thread must still end a long pop with that item, and a wake must still end a long waitForItem early. A timed-out wait must last at least its time-out, measured from before the call. That holds because the starting time is read inside the call. One thread that alternates between five or more queues would also cover the replacement of records.

@@ -1,6 +1,9 @@
 #include "connector/NotificationQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -10,10 +13,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an empty queue's consumer looks for the next item before it sleeps. At high rates the
-// next item is a few microseconds away, and a sleep costs the consumer two context switches and
-// the producer a wake-up call; at low rates it is a short pause before each sleep.
+// The longest time an empty queue's consumer looks for the next item before it sleeps. At high
+// rates the next item is a few microseconds away, and a sleep costs the consumer two context
+// switches and the producer a wake-up call.
 constexpr auto SpinTime = std::chrono::microseconds(50);
+
+// The shortest such look. At low rates the looks find nothing, and each miss halves the next one
+// until it is down to this.
+constexpr auto ShortestSpinTime = std::chrono::microseconds(3);
+
+// An item that ends a sleep within this time of the wait's start counts as one that a full look
+// finds; the part beyond SpinTime allows for the time the consumer takes to wake up.
+constexpr auto SoonTime = 2 * SpinTime;
+
+// For how many queues a consumer thread remembers the length of its look.
+constexpr std::size_t RememberedQueues = 4;
+
+// How long a thread looks the next time it finds the queue empty. The queue is only compared,
+// never used: a record may outlive it, and a new queue at its address then starts with the length
+// the old one had.
+struct SpinRecord {
+    const NotificationQueue* queue = nullptr;
+    Clock::duration length = SpinTime;
+};
+
+// The calling thread's record of the queue; a queue it does not remember takes the place of the
+// one recorded longest ago and starts with the full length.
+SpinRecord& spinRecordOf(const NotificationQueue* queue) {
+    thread_local std::array<SpinRecord, RememberedQueues> records;
+    thread_local std::size_t oldest = 0;
+    for (SpinRecord& record : records) {
+        if (record.queue == queue)
+            return record;
+    }
+    SpinRecord& record = records[oldest];
+    oldest = (oldest + 1) % records.size();
+    record.queue = queue;
+    record.length = SpinTime;
+    return record;
+}
+
+// Sets the length of the calling thread's next look: the full one after an item that came soon,
+// else half the last one.
+void adjustSpin(const NotificationQueue* queue, bool itemCameSoon) {
+    SpinRecord& record = spinRecordOf(queue);
+    if (itemCameSoon)
+        record.length = SpinTime;
+    else
+        record.length = std::max<Clock::duration>(record.length / 2, ShortestSpinTime);
+}
 
 void relaxCpu() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,12 +71,11 @@
 #endif
 }
 
-Clock::time_point deadlineAfter(int timeoutMs) {
-    const Clock::time_point now = Clock::now();
+Clock::time_point deadlineAfter(Clock::time_point start, int timeoutMs) {
     const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(timeoutMs));
-    if (Clock::time_point::max() - now < wait)
+    if (Clock::time_point::max() - start < wait)
         return Clock::time_point::max();
-    return now + wait;
+    return start + wait;
 }
 
 }  // namespace
@@ -77,22 +124,40 @@
 }
 
 std::unique_lock<std::mutex> NotificationQueue::waitUntilReady(int timeoutMs) {
-    if (timeoutMs > 0 && _emptyWait == EmptyWait::SpinThenSleep)
+    if (timeoutMs <= 0) {
+        std::unique_lock<std::mutex> guard(_mutex);
+        _woken = false;
+        return guard;
+    }
+    // The look before the sleep is part of the time-out.
+    const Clock::time_point start = Clock::now();
+    const bool spins = _emptyWait == EmptyWait::SpinThenSleep;
+    if (spins)
         spinForItem();
     std::unique_lock<std::mutex> guard(_mutex);
-    if (_items.empty() && timeoutMs > 0 && !_woken) {
+    bool soon = true;
+    if (_items.empty() && !_woken) {
         ++_waiting;
-        _condition.wait_until(guard, deadlineAfter(timeoutMs), [this] { return !_items.empty() || _woken; });
+        _condition.wait_until(guard, deadlineAfter(start, timeoutMs),
+                              [this] { return !_items.empty() || _woken; });
         --_waiting;
-    }
+        soon = Clock::now() - start <= SoonTime;
+    }
+    // A wait that a wake ended without an item tells nothing about the rate of the items.
+    const bool itemThere = !_items.empty();
+    if (spins && (itemThere || !_woken))
+        adjustSpin(this, itemThere && soon);
     _woken = false;
     return guard;
 }
 
 void NotificationQueue::spinForItem() const {
-    const Clock::time_point until = Clock::now() + SpinTime;
+    if (_ready.load(std::memory_order_acquire))
+        return;
+    const Clock::time_point until = Clock::now() + spinRecordOf(this).length;
     for (unsigned int round = 1; !_ready.load(std::memory_order_acquire); ++round) {
-        if (round % 64 == 0 && Clock::now() >= until)
+        // Often enough that the shortest look does not run far over its length.
+        if (round % 16 == 0 && Clock::now() >= until)
             return;
         relaxCpu();
     }
